OutputSplitter only treats console output cheaply in favourable cases. Without SSE2, lines are scanned one byte at a time. An all-ASCII line that arrives in two pieces is handed on as if it might hold NULs or non-ASCII bytes, and a full 256-byte line with non-ASCII text is always copied before it is handed on, even when no character crosses the limit. Make these cases fast too, so that speed depends less on the processor and on how the pipe splits the output. Entries, line callbacks and cut positions must stay exactly as they are.

The splitter already knows a cheap way to hand a line on. scanLine finds the first CR or LF and also reports, through its odd output parameter, whether the bytes before it include a NUL or a byte above 127. When they do not, feed can pass plain as true to handOn, and the text is built directly from Latin-1. I want more lines to reach that route, and I want the scan itself to be quick on more machines.

The first gap is the scan. The block that handles 16 bytes at a time sits behind a test for __SSE2__, and the only thing after it is a loop that looks at single bytes. On a target without SSE2, every byte of output goes through that loop. Even with SSE2, up to 15 bytes at the end of a range fall to it, and console lines are often short enough for that remainder to matter.

The second gap is FlushOutputLine. It calls handOn(pending_, n, false), so every line that passes through the pending buffer is declared not plain, whatever it contains. Take "hel" followed by "lo\n". The first piece ends inside a line and is copied to pending_. The second piece appends "lo" and calls FlushOutputLine, which says nothing useful about five ASCII letters. The same "hello\n" in one piece goes out with !odd, which is true. The result is the same text, but the cost depends on where a read happened to stop.

The third gap is the full-line branch of feed. When n == room, the line goes straight to handOn only if length_ is 0 and odd is false. Any non-ASCII byte sends all 256 bytes through memcpy and cutFullLine. That is necessary only when the limit falls inside a character that may still complete, because those bytes have to wait in pending_ for the rest. Most full lines of accented text do not end that way.

For the scan, I add a loop over 8-byte words between the SSE2 block and the byte loop. A NEON version would be faster on one family of processors, but it would be another special case to maintain, while a word loop works everywhere and also shortens the remainder after the SSE2 block. I load each word with qFromLittleEndian, so the first byte of text is always the lowest byte of the word and the position arithmetic is the same on a big-endian machine.

The word loop needs a test for zero bytes, and I choose the exact form over the shorter subtraction trick. The subtraction trick can set false marks above a real zero byte. Here each byte has its low seven bits added to 0x7F, which cannot carry into the next byte, so the high bit of a result byte is set only when that byte is zero. Applying it to the word XORed with repeated CR or LF bytes marks the line ends, and applying it to the word itself marks the NULs.

The marks for strange bytes must count only before the line end, as the SSE2 block already ensures with its mask. For the eight bytes "ab", CR, NUL, "cdef", the CR mark is bit 23, and 23 / 8 gives the length 2. The NUL mark is bit 31, which lies above the CR mark, so the mask drops it and the line "ab" is plain. Without the mask, a NUL belonging to the next line would make this one look strange.

scanLine now has two results, and callers keep negating one of them: feed passes !odd where handOn wants plain. I return a small LineScan with length and plain instead, so the scan speaks the same language as its consumer. Inside it, seen becomes a quint64, because it has to collect marks from the word loop as well as from the 16-bit SSE2 masks.

For pending lines, the obvious alternative is to remember plainness as the pieces arrive, but that needs a new member in the class and careful resets around a cut. Scanning pending_ again in FlushOutputLine needs no state. The scan covers the whole line because feed copies only bytes before a CR or LF into the buffer, and at most 256 bytes are handed on at once. With this, "hel" and "lo\n" reach handOn with plain true, just like the undivided line.

For full lines, I take the search for the last sequence start out of cutFullLine and into a helper that works on any range of bytes. It returns the start of a character that runs past the end, or the length when there is none. feed can then ask the question about the input itself and skip the copy when the answer is the length. cutFullLine asks the same helper about pending_, so there is one rule for where a cut may wait. utf8Length has to move up with it, which also removes the second anonymous namespace.

Two inputs show the boundary. With 254 letters "a" followed by C3 A9, the sequence starts at 254 and needs 2 bytes, so it ends exactly at 256. The present condition start + need > length_ is false and the line is cut at 256 after the copy; the new code hands on the same 256 bytes from the input. With 255 letters and then C3, the start is 255, the sequence would end at 257, and the bytes before it are valid UTF-8. Both versions then set held_ to 1 and heldStart_ to 255 and wait.

A lead byte that starts no sequence needs no separate check in the helper. utf8Length returns 0 for it, so the end of the sequence cannot lie beyond the range and the answer is the length. If the bytes before the character are not valid UTF-8, the answer is the length too, which keeps the cut at the limit. In the rare waiting case, the validity check runs once in feed and once in cutFullLine; I accept that rather than pass the position around.

One consequence reaches handOn. Its plain branch calls addEntry first and only then builds the callback's text from data. So far data was never pending_ in that branch, but now it can be, and a list that fed the splitter again from addEntry could overwrite those bytes. Taking the callback's text from entry, after the prefix, avoids reading data again and yields the same characters.

The tests for the splitter already feed inputs in steps, and that is the right form for this change too. They should pin down that entries and callback lines are identical for every step size, with CR, LF, NUL and bytes above 127 placed at each position of an 8-byte word and on both sides of a 16-byte block. Full lines deserve cases with a two-, three- and four-byte character ending at the limit and crossing it, plus one with an invalid byte earlier in the line. A build without SSE2 is worth checking as well, since only there does the word loop carry the whole scan.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QLatin1StringView>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-// Length of the run of bytes before the first CR or LF in [p, p + n) (n when there is none);
-// odd tells whether that run holds a NUL or a byte above 127.
-qsizetype scanLine(const char* p, qsizetype n, bool& odd)
+// Eight bytes at a time: the same value in every byte of a word.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kCrBytes = kOnes * 0x0D;
+constexpr quint64 kLfBytes = kOnes * 0x0A;
+constexpr quint64 kLowBits = kOnes * 0x7F;
+constexpr quint64 kHighBits = kOnes * 0x80;
+
+// The high bit of every byte of x that is zero, and no other bit. The sum cannot carry from one
+// byte into the next, so each mark is exact.
+constexpr quint64 zeroBytes(quint64 x)
+{
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+struct LineScan {
+    qsizetype length; // bytes before the first CR or LF (all of them when there is none)
+    bool plain;       // those bytes hold no NUL and no byte above 127
+};
+
+// Scans [p, p + n) up to its first CR or LF.
+LineScan scanLine(const char* p, qsizetype n)
 {
     qsizetype i = 0;
-    unsigned seen = 0;
+    quint64 seen = 0; // not 0 once a NUL or a byte above 127 was met
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -29,13 +49,26 @@
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         const unsigned strange = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, zero), v)));
         if (ends) {
-            const unsigned k = unsigned(__builtin_ctz(ends));
-            odd = (seen | (strange & ((1u << k) - 1))) != 0;
-            return i + k;
+            const int k = __builtin_ctz(ends);
+            return {i + k, (seen | (strange & ((1u << k) - 1))) == 0};
         }
         seen |= strange;
     }
 #endif
+    // Whole words: all of the scan without SSE2, the rest of a short line with it. The first byte
+    // is the lowest one of the word on every machine.
+    for (; i + 8 <= n; i += 8) {
+        const quint64 v = qFromLittleEndian<quint64>(p + i);
+        const quint64 ends = zeroBytes(v ^ kCrBytes) | zeroBytes(v ^ kLfBytes);
+        const quint64 strange = zeroBytes(v) | (v & kHighBits);
+        if (ends) {
+            // Only the marks below the first line end belong to this line.
+            const quint64 before = (ends - 1) & ~ends;
+            const int k = int(qCountTrailingZeroBits(ends) / 8);
+            return {i + k, (seen | (strange & before)) == 0};
+        }
+        seen |= strange;
+    }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c == '\r' || c == '\n')
@@ -43,8 +76,33 @@
         if (c == 0 || c >= 0x80)
             seen = 1;
     }
-    odd = seen != 0;
-    return i;
+    return {i, seen == 0};
+}
+
+// Bytes of a UTF-8 sequence that starts with lead; 0 when lead starts none.
+int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the character that runs past the end of [p, p + n) starts, when the bytes before it are
+// valid UTF-8; n when the end falls inside no such character.
+qsizetype cutCharacterStart(const char* p, qsizetype n)
+{
+    // The last sequence start among the final three bytes (a longer tail is whole or invalid).
+    for (qsizetype i = n - 1; i >= 0 && i >= n - 3; --i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return i + utf8Length(c) > n && platform::isValidUtf8(p, i) ? i : n;
+    }
+    return n;
 }
 
 } // namespace
@@ -79,15 +137,16 @@
         }
         const qsizetype room = kLineLimit - length_;
         const qsizetype avail = std::min<qsizetype>(room, end - p);
-        bool odd;
-        const qsizetype n = scanLine(p, avail, odd);
+        const LineScan line = scanLine(p, avail);
+        const qsizetype n = line.length;
         const char* const q = p + n;
 
         if (n == room) {
             // The line is full: hand it on; what follows opens a new entry.
             newEntry_ = true;
-            if (length_ == 0 && !odd) {
-                handOn(p, n, true);
+            // With nothing pending, only a character across the limit needs the pending buffer.
+            if (length_ == 0 && (line.plain || cutCharacterStart(p, n) == n)) {
+                handOn(p, n, line.plain);
             } else {
                 memcpy(pending_ + length_, p, size_t(n));
                 length_ = kLineLimit;
@@ -105,7 +164,7 @@
         }
         // CR and LF both hand the line on; after LF the next line opens a new entry.
         if (length_ == 0) {
-            handOn(p, n, !odd);
+            handOn(p, n, line.plain);
         } else {
             memcpy(pending_ + length_, p, size_t(n));
             length_ += int(n);
@@ -117,35 +176,11 @@
     }
 }
 
-namespace {
-
-// Bytes of a UTF-8 sequence that starts with lead; 0 when lead starts none.
-int utf8Length(unsigned char lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-} // namespace
-
 void OutputSplitter::cutFullLine()
 {
-    // The last sequence start among the final three bytes (a longer tail is whole or invalid).
-    int start = length_;
-    for (int i = length_ - 1; i >= 0 && i >= length_ - 3; --i) {
-        if ((static_cast<unsigned char>(pending_[i]) & 0xC0) != 0x80) {
-            start = i;
-            break;
-        }
-    }
-    const int need = start < length_ ? utf8Length(static_cast<unsigned char>(pending_[start])) : 0;
-    if (need > 0 && start + need > length_ && platform::isValidUtf8(pending_, start)) {
-        held_ = start + need - length_;
+    const int start = int(cutCharacterStart(pending_, length_));
+    if (start < length_) {
+        held_ = start + utf8Length(static_cast<unsigned char>(pending_[start])) - length_;
         heldStart_ = start;
         return;
     }
@@ -180,7 +215,8 @@
 {
     const int n = length_;
     length_ = 0;
-    handOn(pending_, n, false);
+    // A pending line holds no CR or LF, so the scan takes in all of it.
+    handOn(pending_, n, scanLine(pending_, n).plain);
 }
 
 void OutputSplitter::handOn(const char* data, qsizetype size, bool plain)
@@ -204,7 +240,7 @@
             output_->addEntry(entry);
             newEntry_ = false;
             if (onLine_)
-                onLine_(QString::fromLatin1(data, size));
+                onLine_(entry.mid(prefix_.size())); // data may be pending_: not read after addEntry
             return;
         }
         text = QString::fromLatin1(data, size);
